On Windows, replacing a file by rename fails at once if another program, such as a virus scanner, has it open for a moment, so a save can fail for no lasting reason. Ride out such brief holds, but still report a lasting refusal within a fraction of a second.

On Windows, `rename` calls `MoveFileExW` once. If that call fails, it translates `GetLastError()` with `errno_of` and returns -1. Windows refuses to move or replace a file that another process holds open without sharing delete access, and scanners and indexers like to open a file just after it is written. The stores write a temporary file with `create_file_whole` and then probably rename it over the real one, which is the moment when such a hold is likely. A hold of a few milliseconds therefore becomes a failed save.

I want to retry inside `rename`, because this is where the Windows error code is still at hand. A caller only gets `errno`, and each one would need its own loop. The codes worth retrying are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is ambiguous: Windows can give it for a target that is held open, but also for a real lack of permission. I include it because leaving it out would miss a common form of the problem, and the price is only a short delay before a real denial is reported. Any other code, such as `ERROR_FILE_NOT_FOUND`, still fails on the first attempt.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting. The calling thread is blocked meanwhile, which is why the limit is low. The error code has to be saved before `Sleep`, so that the final `errno` comes from the last failed move and not from a later call.

Take a target that a scanner releases after 25 ms. Today `rename` returns -1 immediately. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. A Windows test could hold the target open without delete sharing, release it from another thread and expect 0, then keep it open throughout and expect -1 with the target unchanged.

@@ -165,6 +165,18 @@
 
 #ifdef _WIN32
 namespace {
+
+// The waits between the attempts of a rename double from the first to the
+// last: 150 ms in all before a lasting refusal is reported.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLastRenameWaitMs = 80;
+
+// Whether a rename that failed so may succeed a moment later: virus scanners
+// and indexers briefly open files just written. Access denied can mean such a
+// hold on the target as well as a lasting refusal, so it counts too.
+bool may_pass_soon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The errno a Windows error means, for the callers that speak errno.
 int errno_of(DWORD error) {
@@ -194,8 +206,14 @@
 int rename(const wchar_t* from, const wchar_t* to) {
   // One step that replaces the target, written through to the disk before it
   // returns: the Windows form of rename(2) followed by a folder fsync.
-  if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = errno_of(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD wait_ms = kFirstRenameWaitMs;; wait_ms *= 2) {
+    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    error = ::GetLastError();
+    if (!may_pass_soon(error) || wait_ms > kLastRenameWaitMs) break;
+    ::Sleep(wait_ms);
+  }
+  errno = errno_of(error);
   return -1;
 }
 
